A caller of a batch run can have lines written only by adding another item or by finishing the run. It therefore cannot limit what the items in flight hold, such as open folders. Provide the declared `batch_write_oldest`: wait for the oldest item in flight, write the lines that are ready, and return false when none is in flight, including in runs without threads.

The comment at the top of the file names two functions that write lines, `batch_add` and `batch_finish`. The first needs a new item and the second ends the run, so a caller that only wants to wait for some progress has no suitable call. The header already declares `batch_write_oldest` for this purpose, and its comment says that the function lets the caller bound what the items in flight hold. That matters because a `BatchItem` from a walk carries its own folder reference, and `TreeWalk` counts the folders that its items still hold in `open_folders`. A caller that relies on the declaration today probably gets a link error.

The waiting and writing already exist. The drain in `batch_finish` takes `run.lock` and calls `write_finished(run, guard, true)` for as long as `run.written < run.added`. One round of that loop is exactly the promised operation: wait for the oldest item, then write whatever is ready in order. So I define `batch_write_oldest` as a single round, and let `batch_finish` repeat it until it returns false. I prefer this to a separate wait on the slot, because a second copy of the ordering logic could drift from the first. The lock is now taken once per round instead of once for the whole drain, which is a small cost because each round writes at least one item.

Take a run with two jobs, where `batch_window_per_job` is 64, so up to 128 items can be in flight. Suppose `added` is 3, `written` is 0, items 0 and 1 are finished and item 2 is still being examined. Today the caller must add a fourth item or finish the run to get any line out. With the function, the first call writes lines 0 and 1 and returns true. If item 2 is still running, the second call waits for it, writes its line and returns true. The third call finds `written` equal to `added` and returns false without waiting.

In a run without threads, `run.workers` is empty and `batch_add` writes each line at once, so nothing is in flight and the function returns false before it touches the lock. A failed write does not change the meaning of the result: true says that an item left the ring, not that its line reached the output. The failure still shows in `run.failed`, from which `batch_finish` computes its result. The drain also has to end after such a failure, so `written` must keep advancing, and the present loop already depends on that.

The comment at the top needs the third writer, and it should say that all three write in the caller's thread. A test should pin down that the function returns false on a fresh run and with one job, that lines stay in the order of adding when calls are mixed with `batch_add`, and that `batch_finish` still writes the remaining lines. I also want to check that a worker releases an item's folder before it marks the slot done, since the bound on open folders depends on it.

@@ -2,8 +2,9 @@
  * Runs an examine function over items, on worker threads when more than one job is asked for and
  * otherwise in the caller's thread, and writes the lines in the order the items were added. The
  * slots form a ring indexed by three counts, with written <= taken <= added and added - written at
- * most the ring's size. Workers take and examine; batch_add and batch_finish write. batch_start
- * comes first and batch_finish last, since it drains the ring and joins the threads.
+ * most the ring's size. Workers take and examine; batch_add, batch_write_oldest and batch_finish
+ * write, all in the caller's thread. batch_start comes first and batch_finish last, since it drains
+ * the ring and joins the threads.
  */
 #include "batch_run.h"
 
@@ -137,12 +138,21 @@
     return true;
 }
 
+// True says that at least one item left the ring, not that its line reached the output: after a
+// failed write the items still leave, and batch_add and batch_finish report the failure.
+bool batch_write_oldest(BatchRun& run) {
+    // Without threads batch_add writes each line itself, so nothing is ever in flight.
+    if (run.workers.empty()) return false;
+    std::unique_lock<std::mutex> guard(run.lock);
+    if (run.written == run.added) return false;
+    write_finished(run, guard, true);
+    return true;
+}
+
 bool batch_finish(BatchRun& run) {
     if (!run.workers.empty()) {
-        {
-            std::unique_lock<std::mutex> guard(run.lock);
-            while (run.written < run.added) write_finished(run, guard, true);
-        }
+        // Each round writes at least one item, so the loop ends with the ring empty.
+        while (batch_write_oldest(run)) continue;
         stop_workers(run);
     }
     return !run.failed;
